The verb code lists that fill the dispatch table are checked by nobody. A code left out of them silently becomes "no verb", a code named twice takes whichever kind is stamped last, and a code without an entry makes InitDispatch write through a null pointer at startup. Such a slip in the lists should stop the build instead, and the codes that no verb uses should be stated outright rather than left as gaps. The lookups should also follow the size of the second table. Every current code must keep its kind and its lookup result.

InitDispatch resets the table and then calls Mark three times, for kHandled, kNotImplemented and kNotYet. Mark walks each range and writes the kind through whatever Slot returns. Nothing compares the lists with each other or with the table, so their correctness rests on whoever edited them last.

Three kinds of slip get through. Take {60, 60} in kNotYet: if that range is dropped, the entry for code 60 keeps the default kNoVerb, and a program using it is told that the verb does not exist (16) instead of that it is not yet implemented (1998). Today that compiles cleanly, because an omitted code looks exactly like one of the gaps that the comment in InitDispatch mentions.

The second slip is an overlap. Code 1 is in kHandled; if {1, 1} also appears in kNotYet, the kNotYet call runs later and overwrites kAwaiting. RegisterVerb requires a code that is a verb of the table and not one answering 1998, so the mistake surfaces far from its cause. The third slip is a bad bound: with {257, 277}, Slot returns null for 277 and Mark dereferences it. The comment on Mark warns about this, but a warning is all it is.

All the inputs are already constexpr arrays, so the natural remedy is to do the stamping in a constant expression. If Slot and Mark are constexpr, the same code that fills the table can also prove that the lists fit it. Mark then returns a bool: false when a code has no entry, or when the entry already has a kind other than kNoVerb. That covers the bad bound and the overlap. I prefer this to an assert in Mark, since an assert fires only in a debug build that actually starts, while these lists are fixed when the program is compiled.

Finding an omitted code needs one more piece of information, namely which codes are meant to have no verb. I therefore add a list, kUnused, holding 0 and the gaps: 52, 103 to 127, 188 to 207, 230 to 239 and 248 to 254. Code 256 is not in it, because 256 has no entry at all. Without this list a check could only say that some entries are empty, which is true of a correct table as well.

ListsCoverTable works on a Dispatch of its own. It stamps the three verb lists and then stamps kUnused with kHandler, a kind that none of the lists gives. After that, no entry may still be kNoVerb. Using a distinct kind matters: stamping the unused codes with kNoVerb would leave them looking unstamped, so a code named twice within kUnused would pass. This probe never leaves the function, so no run-time entry gets the borrowed kind. A range written backwards, such as {155, 154}, stamps nothing, and its codes are then found missing by the final loops.

The real starting table is built separately by BuildTable, which stamps only the three verb lists, so the unused codes keep kNoVerb as they do now. InitDispatch becomes an assignment from kStartTable followed by SetCoreHooks. The assignment still overwrites the whole Dispatch, as assigning Dispatch{} does today: old handlers, hooks and the step limit all go. The cost is one constant Dispatch of a few kilobytes in the binary, in exchange for no stamping loops at startup.

The table sizes deserve the same care. Slot has 256, 257 and 276 written into it, and FindVerb has its own 20 for the second table. If second grew to 21 entries, FindVerb would still answer null for 277, whose low byte is 21, even with the lists updated. I take the bounds from d.main.size() and d.second.size() instead. The new entry would then fail the coverage check until 277 is listed, and FindVerb would reach it without further work.

For the present sizes nothing moves. In Slot, 257 gives index 257 - 256 - 1 = 0 and 276 gives 19, while 256 and 277 give null. In FindVerb, 276 still has low byte 20 and finds second[19], and 277 still finds nothing. I keep the lookup by low byte as it is, even though it lets larger codes reach the second table: that rule is stated deliberately in the comment there, and changing it would be a different decision with different results.

I considered merging everything into one sorted list of ranges with a kind each. It would make gaps and overlaps easy to detect, but it would mix the groups that now sit under their own comments, and every row would have to be retyped. Keeping the lists and checking them is less risky and leaves each group readable by itself.

The static_assert itself cannot be exercised by an ordinary test, since a failing case does not compile; its proof is that the current lists build. What a run-time test should pin down is the outcome: after InitDispatch, codes 0 and 52 are kNoVerb, 60 is kNotYet, and 1 and 257 are kAwaiting. It should also start from a Dispatch with a registered handler and a nonzero step_limit, and check that both are gone afterwards. The interface keeps its signatures, so the layers that register handlers need no change.

@@ -1,6 +1,7 @@
 /*
- * Builds and queries the table that maps verb codes to handlers. InitDispatch stamps the listed
- * codes with their kinds, and RegisterVerb then turns waiting entries into real handlers. The
+ * Builds and queries the table that maps verb codes to handlers. The lists of codes below are
+ * checked and stamped into a starting table at compile time. InitDispatch copies that table, and
+ * RegisterVerb then turns waiting entries into real handlers. The
  * result of FindVerb, null included, can go to UnhandledCode, which tells whether there is a
  * handler to run or which error to answer with. InitDispatch clears everything, the hooks and the
  * step limit too, so it must run before any registration.
@@ -8,6 +9,7 @@
 #include "runtime/core/dispatch.h"
 
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "runtime/core/evaluator.h"
@@ -16,6 +18,10 @@
 namespace {
 
 using Range = std::pair<int, int>;
+
+// Every code that has an entry must be in exactly one of the four lists below; the build checks it.
+// Codes that no verb uses: 0 (a failed statement) and the gaps. 256 has no entry.
+constexpr Range kUnused[] = {{0, 0}, {52, 52}, {103, 127}, {188, 207}, {230, 239}, {248, 254}};
 
 // Verbs the runtime has handlers for (in this layer or a later one).
 constexpr Range kHandled[] = {
@@ -36,28 +42,61 @@
 constexpr Range kNotYet[] = {{60, 60}, {143, 143}, {154, 155}, {172, 172}, {214, 214}, {217, 217}};
 
 // Gives null for 256 and for codes beyond 276; 257 maps to second[0] and 276 to second[19].
-VerbEntry* Slot(Dispatch& d, int code) {
-  if (code >= 0 && code < 256) return &d.main[static_cast<std::size_t>(code)];
-  if (code >= 257 && code <= 276) return &d.second[static_cast<std::size_t>(code - 257)];
+constexpr VerbEntry* Slot(Dispatch& d, int code) {
+  const int main_size = static_cast<int>(d.main.size());
+  const int last = main_size + static_cast<int>(d.second.size());
+  if (code >= 0 && code < main_size) return &d.main[static_cast<std::size_t>(code)];
+  if (code > main_size && code <= last) {
+    return &d.second[static_cast<std::size_t>(code - main_size - 1)];
+  }
   return nullptr;
 }
 
-// Uses the result of Slot unchecked, so a range must not include 256 or go past 276.
+// Stamps the codes of the ranges. False when a code has no entry or was stamped before.
 template <std::size_t N>
-void Mark(Dispatch& d, const Range (&ranges)[N], VerbKind kind) {
+constexpr bool Mark(Dispatch& d, const Range (&ranges)[N], VerbKind kind) {
   for (const auto& [lo, hi] : ranges) {
-    for (int c = lo; c <= hi; ++c) Slot(d, c)->kind = kind;
+    for (int c = lo; c <= hi; ++c) {
+      VerbEntry* e = Slot(d, c);
+      if (e == nullptr || e->kind != VerbKind::kNoVerb) return false;
+      e->kind = kind;
+    }
   }
+  return true;
 }
+
+constexpr bool MarkVerbs(Dispatch& d) {
+  return Mark(d, kHandled, VerbKind::kAwaiting) &&
+         Mark(d, kNotImplemented, VerbKind::kNotImplemented) &&
+         Mark(d, kNotYet, VerbKind::kNotYet);
+}
+
+// Stamps the unused codes too, with a kind that no list gives, so that an entry still without a
+// kind belongs to a code missing from the lists.
+constexpr bool ListsCoverTable() {
+  Dispatch d;
+  if (!MarkVerbs(d) || !Mark(d, kUnused, VerbKind::kHandler)) return false;
+  for (const VerbEntry& e : d.main) {
+    if (e.kind == VerbKind::kNoVerb) return false;
+  }
+  for (const VerbEntry& e : d.second) {
+    if (e.kind == VerbKind::kNoVerb) return false;
+  }
+  return true;
+}
+static_assert(ListsCoverTable(), "a verb code is missing, listed twice or without an entry");
+
+constexpr Dispatch BuildTable() {
+  Dispatch d;
+  MarkVerbs(d);
+  return d;
+}
+constexpr Dispatch kStartTable = BuildTable();
 
 }  // namespace
 
 void InitDispatch(Dispatch& d) {
-  d = Dispatch{};
-  Mark(d, kHandled, VerbKind::kAwaiting);
-  Mark(d, kNotImplemented, VerbKind::kNotImplemented);
-  Mark(d, kNotYet, VerbKind::kNotYet);
-  // Codes that no verb uses: 0 (a failed statement), 256 and the gaps.
+  d = kStartTable;
   SetCoreHooks(d.hooks);
 }
 
@@ -75,7 +114,9 @@
   const int low = code & 0xFF;
   // 257 is 0x101, so its low byte 1 gives second[0]; 276 is 0x114 and gives second[19]. 256 has
   // low byte 0 and finds nothing.
-  if (low >= 1 && low <= 20) return &d.second[static_cast<std::size_t>(low - 1)];
+  if (low >= 1 && low <= static_cast<int>(d.second.size())) {
+    return &d.second[static_cast<std::size_t>(low - 1)];
+  }
   return nullptr;
 }
 
